Adding and editing a subscribed page repeat the same frame: check the typed input again, open a transaction, refuse a taken address, write, commit, and turn a DatabaseError into a refusal. Deleting repeats the error handling too. The three copies differ only in small details that are hard to spot, so a later change to the rules could easily reach one operation and miss another. Please have the shared steps stated once, leaving in each operation what is particular to it. The results, the order of the checks and the message texts must stay as they are.

AddSubscribedPage and EditSubscribedPage are built on the same skeleton. Both call Recheck and return a refused Outcome with checked.message when the input fails. Both then enter a try block, open a store::Transaction, call AddressTaken, run one statement through db.Execute, commit and return Outcome::Done. Both end in a catch for store::DatabaseError. DeleteSubscribedPage has no transaction, but it carries the same try and catch around its single statement.

The real differences are few, and they are buried in the repetition. Adding first refuses when there is no category, passes 0 to AddressTaken and takes its id from LastInsertId. Editing passes the page's own id, ends its clash message differently and puts msg::kEditPageError before the database's text. Someone reading the two functions has to compare them line by line to learn which differences are intended.

The repetition matters because the order of these steps is the contract. The duplicate check and the write have to share one transaction, and the commit has to come after the write. With two copies of that sequence, a correction to one can leave the other behind, and the compiler would not notice. I want the sequence to exist once and the particular parts to be passed into it.

I split the shared part into two layers, because deleting needs only one of them. The inner layer, RefuseOnDatabaseError, runs a callable and turns a DatabaseError into Outcome::Refused, with a prefix before the error's text. The outer layer, SavePage, checks the input again, opens the transaction inside that inner layer, calls the write step with the checked input and commits when the step's Outcome has ok set. Recheck then has a single place of use, so its call to CheckWebsiteInput moves into SavePage together with the reason for it.

The alternative would be one function that also performs the address check and takes the excluded id and the message ending as parameters. I decide against it because of the category check. Adding makes that check inside the transaction and before the address check, so such a function would need an optional extra step or a flag for adding. A callable lets each operation keep its own checks in its own order, and the frame does not need to know about them.

The commit rule needs care. At present a refusal inside the transaction returns early, so Commit is never reached and the Transaction rolls back when it is destroyed. In SavePage the write step returns its refusal as a value instead, and the test on outcome.ok keeps Commit from running. The transaction is a local of the lambda that surrounds the write step, so it still rolls back on that path. It also still rolls back when the write step or Commit itself throws, and it does so before the catch builds the message.

The clash message has a common beginning and two endings. I put the beginning into RefuseTakenAddress and pass the ending as a literal, so "不能重复添加!" stays beside the insert and "不能重复!" stays beside the update. Suppose page 7 is edited to an address A that another page holds. The present code returns Refused with "订阅网页:A已经存在,不能重复!". The new code joins "订阅网页:", A, "已经存在," and "不能重复!", which gives the same text. Adding A gives "订阅网页:A已经存在,不能重复添加!" both ways.

The error prefix is the other detail that must survive. If the engine reports "database is locked" while page 7 is being edited, the present catch returns "修改订阅网页出错:database is locked". SavePage receives msg::kEditPageError as its prefix and produces the same string. Adding and deleting pass an empty prefix, so for them the message remains "database is locked" alone, as it is today. I keep the prefix as a required argument, so that each operation states its choice openly.

For the category check in adding, I call AddPageGuard instead of testing the list a second time. That function returns msg::kNoCategoryYet when there is no category and an empty string otherwise, so refusing with a non-empty result gives the same message as before. It still runs inside the transaction and before AddressTaken. The comment there speaks of a list emptied after AddPageGuard ran, which becomes confusing once the same function is called at that spot, so I reword it to refer to the caller's earlier check.

The id of a new page is still read directly after the insert and before the commit. If the insert creates row 12, LastInsertId gives 12, the write step returns Outcome::Done(12), SavePage commits, and the caller receives ok and changed set with id 12. The Outcome now exists before the commit, but it does not escape early: if Commit throws a DatabaseError, the catch returns a refusal in its place. Editing behaves in the same way with the id it was given.

Deleting uses only RefuseOnDatabaseError. Giving it a transaction for the sake of symmetry would change what it does and bring no benefit for a single statement. Its comment therefore stays true, including the remark that an id without a row still reports Done. The helpers are templates and a plain function in the unnamed namespace, and the three public functions keep their signatures. The subscription dialog, which calls all three, needs no change.

The tests for this area already add, edit and delete pages and provoke an address clash when editing, so they exercise most of the shared frame. The points most worth pinning down are the exact clash texts for adding and for editing, a refused add leaving the table unchanged, and a successful add returning the new row's id. A forced DatabaseError in each operation would also be useful, to show that the prefix appears only when editing. A test for the order of checks could add a page while there is no category and expect msg::kNoCategoryYet even if the address is already taken.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// The dialog's own checks once more: whatever the caller, the stored address
-// is a normalised http(s) one.
-WebsiteInput Recheck(const WebsiteInput& input) {
-  return CheckWebsiteInput(input.name, input.address);
+// Returns what `operation` returns; a DatabaseError becomes a refused Outcome instead, with
+// `errorPrefix` before the error's text.
+template <class Operation>
+Outcome RefuseOnDatabaseError(const char* errorPrefix, Operation operation) {
+  try {
+    return operation();
+  } catch (const store::DatabaseError& e) {
+    return Outcome::Refused(std::string(errorPrefix) + e.what());
+  }
 }
 
 // Adding passes 0 and editing passes the page's own id, so saving a page with its unchanged
 // address is not counted as a clash with itself.
 bool AddressTaken(store::Database& db, const std::string& address, std::int64_t exceptId) {
   return db.QueryInt("select count(*) from orderpage where website=? and id<>?", address, exceptId) > 0;
+}
+
+// `ending` closes the message; adding and editing word it differently.
+Outcome RefuseTakenAddress(const std::string& address, const char* ending) {
+  return Outcome::Refused("订阅网页:" + address + "已经存在," + ending);
+}
+
+// The frame shared by adding and editing. The dialog's own checks run once more: whatever the
+// caller, the stored address is a normalised http(s) one. `write` gets the checked input inside
+// one transaction, committed only if its Outcome is ok; a refusal rolls back.
+template <class Write>
+Outcome SavePage(store::Database& db, const WebsiteInput& input, const char* errorPrefix,
+                 Write write) {
+  const WebsiteInput checked = CheckWebsiteInput(input.name, input.address);
+  if (!checked.ok) return Outcome::Refused(checked.message);
+  return RefuseOnDatabaseError(errorPrefix, [&] {
+    store::Transaction transaction(db);
+    Outcome outcome = write(checked);
+    if (outcome.ok) transaction.Commit();
+    return outcome;
+  });
 }
 
 } // namespace
@@ -42,53 +68,39 @@
 }
 
 Outcome AddSubscribedPage(store::Database& db, const WebsiteInput& input, std::string_view category) {
-  const WebsiteInput checked = Recheck(input);
-  if (!checked.ok) return Outcome::Refused(checked.message);
-  try {
-    store::Transaction transaction(db);
-    // Checked again inside the transaction, so a category list emptied after AddPageGuard ran
-    // still stops the insert.
-    if (LoadSubscriptionCategories(db).empty()) return Outcome::Refused(msg::kNoCategoryYet);
+  return SavePage(db, input, "", [&](const WebsiteInput& checked) {
+    // Asked again inside the transaction, so a category list emptied after the caller's own
+    // check still stops the insert.
+    const std::string guard = AddPageGuard(db);
+    if (!guard.empty()) return Outcome::Refused(guard);
     if (AddressTaken(db, checked.address, 0))
-      return Outcome::Refused("订阅网页:" + checked.address + "已经存在,不能重复添加!");
+      return RefuseTakenAddress(checked.address, "不能重复添加!");
     db.Execute("insert into orderpage(webname, website, topid) values(?, ?, ?)", checked.name,
                checked.address, FindSubscriptionCategoryId(db, category));
     // Read before Commit, right after the insert on the same connection, so it is the new page's
     // id.
-    const std::int64_t id = db.LastInsertId();
-    transaction.Commit();
-    return Outcome::Done(id);
-  } catch (const store::DatabaseError& e) {
-    return Outcome::Refused(e.what());
-  }
+    return Outcome::Done(db.LastInsertId());
+  });
 }
 
 Outcome EditSubscribedPage(store::Database& db, std::int64_t id, const WebsiteInput& input,
                            std::string_view category) {
-  const WebsiteInput checked = Recheck(input);
-  if (!checked.ok) return Outcome::Refused(checked.message);
-  try {
-    store::Transaction transaction(db);
+  return SavePage(db, input, msg::kEditPageError, [&](const WebsiteInput& checked) {
     if (AddressTaken(db, checked.address, id))
-      return Outcome::Refused("订阅网页:" + checked.address + "已经存在,不能重复!");
+      return RefuseTakenAddress(checked.address, "不能重复!");
     // Without a stamp the crawler takes the changed page at once, asked for whole.
     db.Execute("update orderpage set webname=?, website=?, topid=?, cjdt=NULL where id=?", checked.name,
                checked.address, FindSubscriptionCategoryId(db, category), id);
-    transaction.Commit();
     return Outcome::Done(id);
-  } catch (const store::DatabaseError& e) {
-    return Outcome::Refused(msg::kEditPageError + std::string(e.what()));
-  }
+  });
 }
 
 Outcome DeleteSubscribedPage(store::Database& db, std::int64_t id) {
-  try {
+  return RefuseOnDatabaseError("", [&] {
     // A single statement with no transaction; an id that matches no row still reports Done.
     db.Execute("delete from orderpage where id=?", id);
     return Outcome::Done(id);
-  } catch (const store::DatabaseError& e) {
-    return Outcome::Refused(e.what());
-  }
+  });
 }
 
 std::string DeletePageQuestion(std::string_view name) {
